When a program's cards cannot be written, for example because the disk is full, the store keeps them in memory, but it only tries again when that same program is saved again. Freeing space by deleting another program, or successfully saving a different one, does not help: the waiting cards are lost when the editor closes. Please have the store write waiting programs itself once it has successfully written the list file or another program. A retried program counts as stored and gets its date as usual. Writing the list must still take precedence and report its own success as today.

In the present code, a store that fails ends in save with `_unstored[record] = cards`. From then on, the cards exist only in memory. The only line in save that takes them out after success is `_unstored.erase(record)`, and it runs for the record being saved. saveList writes the list file and returns the result, without looking at `_unstored` at all. So a program refused once waits for its own next save, even when the disk has accepted other files in the meantime.

Take program A at "savedatas/3.plist", saved for the first time on a full disk, so its `modify` is empty. The child then deletes another program, and removeData ends by calling saveList. Today the list is written and names A, but 3.plist is still missing, and closing the editor at that point loses the cards. With the change, the same saveList call goes on to write 3.plist, sets A's `modify` to the current time, drops A from both maps and writes the list once more with that date.

saveList is the natural place for the retry, because deletion goes through it and the gallery calls it directly. A successful list write also shows that the directory accepts files. A timer would be the alternative, but it would keep trying on a disk that is still full and would need a lifetime of its own. Retrying inside loadProgram is no better, since that is a const read and a program nobody opens would still be lost.

The order inside saveList matters. If the waiting programs went first, they could use up the space a deletion has just freed, and the list write would then fail where it succeeds today. Since the list is built from `datas`, it already names the waiting records, so I write it first and return false at once if that fails. After that the result stays true whatever happens to the retries. A caller that undoes its work on false would otherwise remove files the list on disk already names.

Each retry has to follow the same rules as save. The path goes through storePath, and keepDamagedProgram decides whether the file may be replaced, so an unreadable file is left alone and a damaged one is kept aside first. A record still in `_unwritten` gets its date under the same condition save uses: the flag is set, or `modify` is empty. A new date calls for a second list write, which I get by calling saveList again. This ends, because every such call has removed at least one record from `_unwritten`. If the second write fails, the program is still listed, just without its new date on disk.

There is one trap in save itself. Suppose A failed with one card and is now saved with two. Its file is written with two cards, and then save calls saveList while `_unstored` still holds the one-card version. A retry at that moment would put the old card back over the new file. So the record's waiting cards must leave `_unstored` before the write begins, and the current cards go in again only if the store fails.

An already written program that is stored again does not reach saveList, because its `_unwritten` lookup finds nothing. That success is just as good a sign that the disk has recovered, so save should call saveList in this case when other records are waiting, and ignore the result, since this program is already on disk. When nothing is waiting, an ordinary save does no extra work. The comment saying the list is tried again at the next store also needs widening, because a list write now retries the program too.

A test should make the first store of A fail, restore the directory, remove another record, and then expect isStored to be true for A and a fresh store to load its cards and a non-empty `modify`. A second case should restore the directory and save an already written program instead. A third should save A with two cards after a one-card failure and check that two are on disk. The last should leave A's program file unreadable, call saveList, and expect true with A still not stored and its file untouched.

@@ -312,16 +312,20 @@
     const std::string full = storePath(record->path);
     auto* files = FileUtils::getInstance();
     files->createDirectory(_root + kDirectory);
+    // Cards still waiting from a failed store are older than these: saveList, which writes
+    // what waits, must not put them back over the file.
+    _unstored.erase(record);
     bool stored = !full.empty() && keepDamagedProgram(record->path, full) &&
                   files->writeValueVectorToFile(cards, full);
     auto unwritten = _unwritten.find(record);
+    const bool writtenBefore = unwritten == _unwritten.end();
     if (stored && unwritten != _unwritten.end()) {
         const std::string modify = record->modify;
         if (unwritten->second || record->modify.empty()) {
             record->modify = stamp;
         }
         // A program the list file does not name is gone at the next start: the list is tried
-        // again at the next store.
+        // again at the next store or list write, and the program with it.
         stored = saveList();
         if (stored) {
             _unwritten.erase(unwritten);
@@ -329,10 +333,12 @@
             record->modify = modify;
         }
     }
-    if (stored) {
-        _unstored.erase(record);
-    } else {
+    if (!stored) {
         _unstored[record] = cards;
+    } else if (writtenBefore && !_unstored.empty()) {
+        // The disk took this program, so it may take the waiting ones now. This one is stored
+        // whatever comes of them.
+        saveList();
     }
     if (written) {
         *written = stored;
@@ -356,7 +362,35 @@
     const ValueMap root{{"lastid", Value(lastid)}, {"datas", Value(std::move(list))}};
     auto* files = FileUtils::getInstance();
     files->createDirectory(_root + kDirectory);
-    return files->writeValueMapToFile(root, _root + kListFile);
+    if (!files->writeValueMapToFile(root, _root + kListFile)) {
+        return false;
+    }
+    // The disk takes writes: the programs whose last store failed are tried again. The list
+    // went first, as it names them already and must not lose its room to them.
+    bool dated = false;
+    for (auto it = _unstored.begin(); it != _unstored.end();) {
+        SaveData* record = it->first;
+        const std::string full = storePath(record->path);
+        if (full.empty() || !keepDamagedProgram(record->path, full) ||
+            !files->writeValueVectorToFile(it->second, full)) {
+            ++it;
+            continue;
+        }
+        auto unwritten = _unwritten.find(record);
+        if (unwritten != _unwritten.end()) {
+            if (unwritten->second || record->modify.empty()) {
+                record->modify = now();
+                dated = true;
+            }
+            _unwritten.erase(unwritten);
+        }
+        it = _unstored.erase(it);
+    }
+    if (dated) {
+        // Should this second write fail, the programs are still listed, without the new date.
+        saveList();
+    }
+    return true;
 }
 
 std::string SaveDataManager::copyTitle(const std::string& title) const {
